The outline query test checks contour bounds at only a few points, so a faster version of these lookups could go wrong at a contour's edge unnoticed. Pin both bounds for every outline point, in font units and at a pixel size, before anyone speeds them up.

The contour lookups are probably on the autohinter's hot path, because they are queries on single points that get asked again and again for one outline. The obvious way to speed them up is to replace a walk along the points with a precomputed range per contour. This file holds tests, so its contribution is to make such a rewrite safe. At present findContourBegin is checked for points 6 and 7, findContourEnd for points 1 and 4, and locateContour for the outline point 5 and the phantom point 7.

Those samples leave out the places where a range table usually goes wrong. Suppose a rewritten findContourBegin assigns point 3, the last point of the rectangle, to the next contour and returns 4. The present checks still pass, because none of them asks for the beginning at 3. With the new loop the expected value for point 3 is 0, so the result 4 fails and the message names the point. Likewise, a locateContour that gives wrong bounds for point 0 passes today, whereas the new check wants 0 and 3.

I write the expected bounds out as two small tables instead of deriving them from the start flags of the points, since a derivation would repeat the logic under test. Points 0 to 3 belong to the contour from 0 to 3, and points 4 to 6 to the contour from 4 to 6. The same tables serve the scaled outline, where the outline points keep their indexes and the left phantom point follows at 7. An assertion on the size of points makes sure that the tables cover the whole outline.

One detail matters for locateContour, which returns its results through reference parameters. The right answer for the first contour begins at 0, and neighbouring points share their bounds, so a call that wrote nothing could pass on leftover values. I therefore set begin and end to -1 before each call. The loop stands between the checks for points 5 and 7, so it cannot prepare the answer for either: it leaves 4 and 6 behind, and the phantom point expects 7 for both. The existing checks stay as they are, and the lookups themselves do not change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(in.findContourEnd(1), 3);
     EXPECT_EQ(in.findContourEnd(4), 6);
     EXPECT_EQ(in.findContourBegin(7), -1);
+    // Each point answers with the bounds of its own contour, the first and last points included.
+    const int begins[] = {0, 0, 0, 0, 4, 4, 4};
+    const int ends[] = {3, 3, 3, 3, 6, 6, 6};
+    ASSERT_EQ(in.points.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(in.findContourBegin(i), begins[i]) << "point " << i;
+        EXPECT_EQ(in.findContourEnd(i), ends[i]) << "point " << i;
+    }
     EXPECT_EQ(in.nodeDistance(0, 3, -1, -1), 1);
     EXPECT_EQ(in.nodeDistance(1, 3, -1, -1), 2);
     EXPECT_EQ(in.nodeDistance(3, 4, -1, -1), 2);
@@ -85,6 +93,14 @@
     in.locateContour(5, begin, end);
     EXPECT_EQ(begin, 4);
     EXPECT_EQ(end, 6);
+    // The scaled outline has the same bounds; -1 shows a call that leaves its results unset.
+    for (int i = 0; i < 7; ++i) {
+        begin = -1;
+        end = -1;
+        in.locateContour(i, begin, end);
+        EXPECT_EQ(begin, begins[i]) << "point " << i;
+        EXPECT_EQ(end, ends[i]) << "point " << i;
+    }
     in.locateContour(7, begin, end); // the left phantom point is its own contour
     EXPECT_EQ(begin, 7);
     EXPECT_EQ(end, 7);
